The post-effect base tests cover an effect's device requirements unevenly. The table of device answers has no case that asks for half-float textures, and a failing row does not say which case it was. Compute shaders are not tried as missing at shader level 50. No test follows an unsupported effect to its consequences: the closing report, and the source copied in place of the effect's own drawing.

Please cover these cases, and also that an effect switched off by a missing shader does not report itself as unsupported. All existing checks must stay.

The table in the support check test has three device answers per row, `imageEffects`, `renderTextures` and `depth`, and one requirement, `needDepth`. Its loop calls `CheckSupportVirtual` with that single argument. The overload that also takes `needHdr` therefore gets no row, although half floats can switch an effect off just as the other three answers can.

The loop also never sets `halfFloat`, so its rows run with whatever value the test left behind. That does no harm while no row asks for HDR, but it would make an HDR row depend on statements far above it. Each row should state all four answers itself.

I add `halfFloat` and `needHdr` to the row. The four present rows keep their answers, and I give them `halfFloat` false. None of them asks for HDR, so the missing format must not matter to them, and false is the value that would expose a check that looks at it anyway.

Take a device that has image effects, render textures and depth textures but no half floats, and an effect that needs HDR and no depth. Today's row can only say `{true, true, true, false, ...}`, and the one-argument call should answer true, because everything it asks about is there. With the new columns the row is `true, true, true, false, false, true, false`: the loop makes the two-argument call and expects false, with `isSupported` and `enabled()` false as well.

The other HDR rows cover both directions. Two of them have half floats and pass, one with depth needed and one without. Three have half floats but lack image effects, render textures or depth textures, and those must still fail. A two-argument check that looked only at the texture format would get these three wrong.

I do not send every row through the two-argument overload with `needHdr` false, although that would make the loop shorter. The four present rows exercise the one-argument call, and that coverage would quietly disappear. A conditional expression picks the overload instead: rows with `needHdr` use two arguments, and the others keep the call they make now.

Ten rows of booleans are hard to tell apart when an expectation fails, since the message only shows true against false. Each row gets a short name, and `SCOPED_TRACE` prints it with any failure inside the loop. A row number would do the same job less well, because the reader would have to count.

Compute shaders are a different kind of answer. With `shaderLevel` at 50 and the device saying yes, the test already sees `supportDX11` become true after one query. It does not try the same level with the device saying no. There I expect a second query, `supportDX11` false, and a check that still answers true with the effect enabled, because this answer is recorded and is not a requirement of the call.

The level itself has a boundary worth pinning down. At 49 with compute shaders present, `supportDX11` must be false and the query count must stay at 2. If the comparison accepted 49, the count would go to 3 and the flag would be true, so both expectations would catch it.

What happens after a failed check matters more to an effect than the flag does. `ReportUnsupported` calls `ReportAutoDisableVirtual` only when `isSupported` is false, and then returns `isSupported`. `CopyIfUnready` calls the effect's `CheckResourcesVirtual`, and when that answers false it makes one plain blit from source to destination and returns true.

For the report, a fresh `Blur` must return true and print no "The image effect Effect Camera". After `NotSupportedVirtual` it must be disabled and unsupported, return false and print that text. The missing-shader case sits between the two: the present checks show `enabled()` false but `isSupported` true. `ReportUnsupported` must therefore return true and stay silent there, and I assert that in the same console block.

For the frame, I give the effect a shader and two 8 by 8 textures. On a complete device `CopyIfUnready` returns false and `Sequence()` is empty, so the frame is left to the effect. With `imageEffects` false it returns true, `Sequence()` holds one line, the report is printed and the effect is off. I compare the number of lines and not their text, because the exact wording of a blit line is the recorder's business. I use a missing device feature here and not a missing shader, since a missing shader leaves `isSupported` true and so probably does not lead to the copy.

The frame test then restores the device, enables the effect again and expects false and an empty sequence once more. That pins down that the failure does not stick. The log is cleared before each of the three calls, so one stage's copy cannot count towards the next.

Both the table and the frame test need to set the device's answers, so a small static `SetSupport` in the fixture class takes all four at once. It keeps the new tests independent of what an earlier stage set. The opening comment of the file names the subjects it tests, so it has to mention the report and the copied frame too. Everything else rests on functions the effects already use, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The post-effect base as the effects use it: the support check and what it records, the
 // materials it makes and reuses, the switch-off paths with their messages, the virtual calls
-// that reach an effect's overrides, and the border and quad drawing on the recording device.
+// that reach an effect's overrides, the report and the copied frame of an unsupported effect,
+// and the border and quad drawing on the recording device.
 #include <gtest/gtest.h>
 #include "scripting/engine/RuntimeServices.h"
 #include "tests/game/standard-assets/image-effects/EffectFixture.h"
@@ -12,6 +13,15 @@
 
 class PostEffectsBaseTest : public ImageEffectTest
 {
+protected:
+    // The device's answers to the four questions that can switch an effect off.
+    static void SetSupport(bool imageEffects, bool renderTextures, bool depth, bool halfFloat)
+    {
+        Support().imageEffects = imageEffects;
+        Support().renderTextures = renderTextures;
+        Support().depthTextures = depth;
+        Support().halfFloat = halfFloat;
+    }
 };
 
 TEST_F(PostEffectsBaseTest, SupportCheckRecordsTheDeviceAndKeepsTheDepthBits)
@@ -32,6 +42,18 @@
     EXPECT_TRUE(effect->CheckSupportVirtual(false));
     EXPECT_TRUE(effect->supportDX11);
     EXPECT_EQ(1, Log().computeQueries);
+
+    // Missing compute shaders are recorded but switch nothing off; level 49 is still below 50.
+    Support().computeShaders = false;
+    EXPECT_TRUE(effect->CheckSupportVirtual(false));
+    EXPECT_FALSE(effect->supportDX11);
+    EXPECT_TRUE(effect->enabled());
+    EXPECT_EQ(2, Log().computeQueries);
+    Support().computeShaders = true;
+    Support().shaderLevel = 49;
+    EXPECT_TRUE(effect->CheckSupportVirtual(false));
+    EXPECT_FALSE(effect->supportDX11);
+    EXPECT_EQ(2, Log().computeQueries);
 
     // The depth bit joins the bits the camera already had.
     m_Camera->set_depthTextureMode(2);
@@ -48,16 +70,28 @@
 
     const struct
     {
-        bool imageEffects, renderTextures, depth;
-        bool needDepth, answer;
-    } cases[] = {{false, true, true, false, false}, {true, false, true, false, false}, {true, true, false, true, false}, {true, true, false, false, true}};
+        const char* name;
+        bool imageEffects, renderTextures, depth, halfFloat;
+        bool needDepth, needHdr, answer;
+    } cases[] = {
+        {"no image effects", false, true, true, false, false, false, false},
+        {"no render textures", true, false, true, false, false, false, false},
+        {"depth needed and missing", true, true, false, false, true, false, false},
+        {"depth missing but not needed", true, true, false, false, false, false, true},
+        {"HDR needed and there", true, true, true, true, false, true, true},
+        {"HDR needed and missing", true, true, true, false, false, true, false},
+        {"depth and HDR needed and there", true, true, true, true, true, true, true},
+        {"HDR there, depth missing", true, true, false, true, true, true, false},
+        {"HDR there, no image effects", false, true, true, true, false, true, false},
+        {"HDR there, no render textures", true, false, true, true, false, true, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         effect->set_enabled(true);
-        Support().imageEffects = c.imageEffects;
-        Support().renderTextures = c.renderTextures;
-        Support().depthTextures = c.depth;
-        EXPECT_EQ(c.answer, effect->CheckSupportVirtual(c.needDepth));
+        SetSupport(c.imageEffects, c.renderTextures, c.depth, c.halfFloat);
+        const bool answer = c.needHdr ? effect->CheckSupportVirtual(c.needDepth, true) : effect->CheckSupportVirtual(c.needDepth);
+        EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(c.answer, effect->isSupported);
         EXPECT_EQ(c.answer, effect->enabled());
     }
@@ -89,6 +123,8 @@
         EXPECT_TRUE(console.Contains("Missing shader in Effect Camera")) << console.Text();
         EXPECT_FALSE(effect->enabled());
         EXPECT_TRUE(effect->isSupported);
+        EXPECT_TRUE(ReportUnsupported(effect)) << "a missing shader is not a missing device feature";
+        EXPECT_FALSE(console.Contains("The image effect Effect Camera")) << console.Text();
     }
     {
         ConsoleCapture console;
@@ -121,6 +157,53 @@
         effect->ReportAutoDisableVirtual();
         EXPECT_TRUE(console.Contains("The image effect Effect Camera")) << console.Text();
     }
+}
+
+TEST_F(PostEffectsBaseTest, TheClosingReportIsOnlyForAnUnsupportedEffect)
+{
+    Blur* effect = AddEffect<Blur>();
+    ConsoleCapture console;
+    EXPECT_TRUE(ReportUnsupported(effect));
+    EXPECT_FALSE(console.Contains("The image effect Effect Camera")) << console.Text();
+
+    effect->NotSupportedVirtual();
+    EXPECT_FALSE(effect->isSupported);
+    EXPECT_FALSE(effect->enabled());
+    EXPECT_FALSE(ReportUnsupported(effect));
+    EXPECT_TRUE(console.Contains("The image effect Effect Camera")) << console.Text();
+}
+
+TEST_F(PostEffectsBaseTest, AnUnsupportedEffectsFrameIsCopied)
+{
+    Blur* effect = AddEffect<Blur>();
+    effect->blurShader = MakeShader("Blur");
+    KE::RenderTexture* source = MakeTexture(8, 8);
+    KE::RenderTexture* destination = MakeTexture(8, 8);
+
+    // On a complete device the frame is left to the effect.
+    SetSupport(true, true, true, true);
+    Log().Clear();
+    EXPECT_FALSE(CopyIfUnready(effect, source, destination));
+    EXPECT_TRUE(Sequence().empty());
+    EXPECT_TRUE(effect->enabled());
+
+    // Without image effects the source is copied once, and the effect reports itself.
+    SetSupport(false, true, true, true);
+    {
+        ConsoleCapture console;
+        Log().Clear();
+        EXPECT_TRUE(CopyIfUnready(effect, source, destination));
+        EXPECT_EQ(1u, Sequence().size());
+        EXPECT_TRUE(console.Contains("The image effect Effect Camera")) << console.Text();
+        EXPECT_FALSE(effect->enabled());
+    }
+
+    // Switched on again on a complete device, it has its frames back.
+    SetSupport(true, true, true, true);
+    effect->set_enabled(true);
+    Log().Clear();
+    EXPECT_FALSE(CopyIfUnready(effect, source, destination));
+    EXPECT_TRUE(Sequence().empty());
 }
 
 TEST_F(PostEffectsBaseTest, BorderDrawsFourStripsPerPassAndTheQuadItsCorners)
